The status bar describes the selection, but several operations change the selection without touching that line. After Deselect All, Show/Hide or a check-object notification it can still name an object that is no longer selected. Selecting everything or a whole kind, or deselecting a kind, also leaves the earlier text in place.

After these commands the line should match the selection. It should be empty when nothing is selected and give the usual description when one object is. For several objects it should give a count per kind, such as "Selected: 3 roadways, 1 receiver", counting objects rather than segments. Users rely on this line to know what the next command acts on.

The view keeps two things that should agree: the picked entities in selection_ and the text about them in statusText_. CmSelectAll, CmSelectKind, CmDeselectKind and CmDeselectAll change selection_ and then call Invalidate, and none of them touches statusText_. CmShowHide and VnCheckObject empty selection_ in the same way. The repaint brings the marks up to date, but the text stays as it was before the operation.

The clearest case is deselection. Suppose the line describes point 2 of a barrier called B1, so it ends in "B1::2", and the user runs Deselect All. Under the present lines FlushList empties selection_, the window repaints without marks, and statusText_ still ends in "B1::2". With the new lines statusText_ is cleared and ShowStatusText is called, so the line is empty, as the selection is.

The selecting commands have the opposite problem. Take a view that shows three roadways of four segments each and one receiver, with nothing selected and an empty line. CmSelectAll puts thirteen entities into selection_ and the line stays empty. With the new lines the text becomes "Selected: 3 roadways, 1 receiver". If one of those roadways had been clicked first, the present code would go on naming that roadway alone while everything is selected, which is worse than an empty line.

For the emptying operations a clear is enough. For the other commands I need a text that suits any selection, and describing only the first entity would not do. After Select All the first entity is whichever one came first in the list, and naming it suggests that the next command acts on that object alone. A count per kind says what is really selected and still fits on one line.

One object still deserves its name, because the name is more useful than "Selected: 1 roadway". So SelectionText first checks whether every entity refers to the same object as the first one. If so, it loads that object and passes it to BuildDescription, which gives the "Type : name::number" form that users already know. When the selection is a single entity I also load its first point, so the number appears. When several segments of the object are selected, no single point stands for them, and the number is left out.

This matters after CmDeselectKind. If a barrier segment and a receiver are selected and the receivers are deselected, one segment remains, and the line names that segment with its point. A summary that dropped the point there would tell the user less about a selection that is still exactly one segment.

The count has to be of objects, not entities. A screen entity is one segment between two consecutive points, or a receiver's point, so counting list items would report twelve roadways in the example above. CountSelection therefore keeps a set of the object ids it has met and skips an entity whose id is already there. An entity with an empty object reference has no id to compare, so each one counts by itself. The same rule keeps a lone entity of that sort away from the loading path, and it reads for example "Selected: 1 DXF object".

The words come from a small table with a singular and a plural for each kind, and the order of the table is the order in the text. I do not use the type names that descriptions show, because they go by an object's type code. I would have to load an object of each kind merely to find its word. GetEntityType is already on the entity, so a summary of many objects reads nothing from the database. A kind without a row in the table is counted under "other object" or "other objects", so the numbers always account for the whole selection.

Cost deserves a thought, since CmSelectKind also runs in the view benchmarks on barriers and contour zones. The new work is one pass to see whether all entities share an object, usually cut short at the second object, and one pass with a hash set for the count. Both grow linearly with the selection, while the Contains test inside the existing loop of CmSelectKind already searches a growing list for each entity. At most one object and one point are loaded per command, so the addition should be small beside what the command does already.

Loading can fail. Load reports the database error itself and answers null, so SelectionText returns an empty text when the object cannot be read, which is better than keeping a description of something else. If just the point fails, the object is still named, without its number. A command that never read the database for its text can now show such an error box, but only when a single object is selected and its record or that of its point cannot be read. The selection itself is already settled by then and is not affected.

Both helpers are free functions in an unnamed namespace that take the list and return a string, so the class declaration stays as it is. The price is that each command assigns statusText_ and calls ShowStatusText itself. That is two lines in each place, and it keeps visible where the text changes. I considered having the helpers tell the other views about the selection as well, but these commands do not do that today, and a text for the status bar is no reason to start.

The early returns keep their meaning. CmSelectKind still leaves at once when there is no drawing data, before selection_ is touched, so the old text still belongs to the old selection. CmShowHide still returns when the dialog is not confirmed, and in that case neither the selection nor the line changes. CmDeselectKind needs no drawing data, as before, but its comment says that it works on the selection list alone. That would no longer be quite true, so I reword it.

VnCheckObject is a notification rather than a command, so it may reach a view that does not have the focus. Calling ShowStatusText there can blank a line that another view has set. I accept this because the text would otherwise name an entity that the view has just dropped, and it could come back later when the line is shown again. Whether other views rely on the line surviving this notification is worth checking, but a description of a dropped selection is hard to defend.

Tests can read the result through GetStatusText. They should cover an empty text after CmDeselectAll, after VnCheckObject and after a confirmed Show/Hide. They should also cover CmSelectKind with a single object of several segments, which gives a description without a number, and with two such objects, which gives a count of 2 and the plural. A mixed selection should pin the order and the separators, with a single receiver for the singular. The last case is CmDeselectKind leaving one segment, where the point number has to be present.

@@ -12,6 +12,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "nobject/fobject.h"
 #include "nobject/fpoint.h"
@@ -585,6 +589,9 @@
 }
 
 bool FObjectView::VnCheckObject() {
+    // The text goes with the selection it described.
+    statusText_.clear();
+    ShowStatusText();
     selection_.clear();
     Invalidate();
     return true;
@@ -626,6 +633,80 @@
 
 // ---- commands ------------------------------------------------------------------------------
 
+namespace {
+// What the status bar calls the objects of each kind, in the order in which a summary of the
+// selection lists them.
+struct KindNoun {
+    int16 kind;
+    const char* one;
+    const char* several;
+};
+constexpr KindNoun kKindNouns[] = {
+    {kEntityRoadway, "roadway", "roadways"},
+    {kEntityReceiver, "receiver", "receivers"},
+    {kEntityBarrier, "barrier", "barriers"},
+    {kEntityBuilding, "building row", "building rows"},
+    {kEntityTerrainLine, "terrain line", "terrain lines"},
+    {kEntityGroundZone, "ground zone", "ground zones"},
+    {kEntityTreeZone, "tree zone", "tree zones"},
+    {kEntityContourZone, "contour zone", "contour zones"},
+    {kEntityDXF, "DXF object", "DXF objects"},
+    {kEntityLineOfSight, "line of sight", "lines of sight"},
+    {kEntitySectionLine, "section line", "section lines"},
+};
+
+// "Selected: 3 roadways, 1 receiver". An object counts once, however many of its segments are
+// selected; an entity without an object counts by itself.
+std::string CountSelection(const FScreenEntityList& selection) {
+    std::unordered_set<PtObjectId> seen;
+    std::size_t counts[std::size(kKindNouns)] = {};
+    std::size_t others = 0;
+    for (const FScreenEntity* e : selection) {
+        if (!e->ObjectRef().IsEmpty() && !seen.insert(e->ObjectRef().GetId()).second) continue;
+        const auto row =
+            std::find_if(std::begin(kKindNouns), std::end(kKindNouns),
+                         [e](const KindNoun& k) { return k.kind == e->GetEntityType(); });
+        if (row == std::end(kKindNouns))
+            ++others;
+        else
+            ++counts[row - std::begin(kKindNouns)];
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* one, const char* several) {
+        if (count == 0) return;
+        text += text.empty() ? "Selected: " : ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : several);
+    };
+    for (std::size_t i = 0; i < std::size(kKindNouns); ++i)
+        add(counts[i], kKindNouns[i].one, kKindNouns[i].several);
+    add(others, "other object", "other objects");
+    return text;
+}
+
+// The status text for a selection that a command made: empty for none, the description of the
+// object when all entities belong to one, and the counts by kind otherwise.
+std::string SelectionText(const FScreenEntityList& selection) {
+    if (selection.empty()) return {};
+    const FScreenEntity* first = selection.front();
+    const bool oneObject =
+        !first->ObjectRef().IsEmpty() &&
+        std::all_of(selection.begin(), selection.end(), [first](const FScreenEntity* e) {
+            return e->ObjectRef() == first->ObjectRef();
+        });
+    if (!oneObject) return CountSelection(selection);
+    std::string text;
+    FPolylineObject* object = Load<FPolylineObject>(first->ObjectRef(), __LINE__);
+    if (!object) return text;
+    // Only a single entity is named with its point; several segments have no one point to name.
+    FPoint* point = nullptr;
+    if (selection.size() == 1) point = Load<FPoint>(first->FirstPointRef(), __LINE__);
+    FObjectView::BuildDescription(object, point, text);
+    if (point) point->Release();
+    object->Release();
+    return text;
+}
+}  // namespace
+
 void FObjectView::ShowKinds() {
     if (FViewShell* shell = GetViewShell()) shell->ShowObjectKinds(displayState_);
 }
@@ -661,8 +742,10 @@
     ShowKinds();
     if (theZORKXData) theZORKXData->SetupLayers(displayState_, this, KX_MODIFY);
     // Emptying the selection means that no entity of a kind just hidden stays selected out of
-    // sight.
+    // sight. The status text described that selection and goes with it.
     selection_.clear();
+    statusText_.clear();
+    ShowStatusText();
     Invalidate();
 }
 
@@ -711,6 +794,8 @@
 
 void FObjectView::CmSelectAll() {
     SelectAllInView(selection_, 0, -1);
+    statusText_ = SelectionText(selection_);
+    ShowStatusText();
     rectangleMode_ = 1;
     Invalidate();
 }
@@ -723,17 +808,24 @@
     theZORKXData->FindEntitiesOfType(of, kind);
     for (FScreenEntity* e : of)
         if (!Contains(selection_, e)) selection_.push_back(e);
-    Invalidate();
-}
-
-// Works on the selection list alone through a static function, so no drawing data is needed.
+    statusText_ = SelectionText(selection_);
+    ShowStatusText();
+    Invalidate();
+}
+
+// A static function takes the entities out of the list, so no drawing data is needed. The status
+// bar then describes what is still selected.
 void FObjectView::CmDeselectKind(int16 kind) {
     FKXData::RemoveEntitiesOfType(selection_, kind);
+    statusText_ = SelectionText(selection_);
+    ShowStatusText();
     Invalidate();
 }
 
 void FObjectView::CmDeselectAll() {
     FKXData::FlushList(selection_);
+    statusText_.clear();
+    ShowStatusText();
     Invalidate();
 }
 
